When the player drops through a trapdoor while Gold Touch is still running, the golden figure is swapped at once for the plain disc used for ordinary falls, so the effect seems to have ended early. A living player with Gold Touch should stay golden while sinking, shrinking and fading; the glows and sparkles may stop. Falls without Gold Touch, and falls of a dead player, should look as they do now.

DrawPlayer tests pfall before it looks at pgold. When pfall is above zero it calls DrawFallingPlayer with only cx, cy and colour, and then returns. The check that picks DrawGoldTouchFigure comes further down, so a falling player never reaches it. For a living player, colour is probably the body colour of the equipped skin, which means the gold disappears on the first frame of the fall even though pgold is still positive.

The smallest fix would be to replace colour with a gold tone before calling DrawFallingPlayer. That would keep the hue but still swap the figure, because the standing one has its own rim, highlights and light eyes. Calling DrawGoldTouchFigure from the fall branch does not work either: it takes only a position and t, so it could neither shrink nor fade. I prefer a separate DrawFallingGoldFigure that takes its sink, radius and alphas from PlayerFallLook(pfall), so the fall keeps its existing rules. It should repeat the colours and proportions of the standing figure, and that match is worth checking by eye at the start of a fall. I leave out the glows and sparkles, since they would surround a body that is vanishing into a hole.

The scale is f.radius / 12.0f, because 12 is the normal body radius in play. With pgold at 3, pdead false, f.radius at 6 and f.bodyAlpha at 128, the present code passes colour to DrawFallingPlayer and ignores pgold. The new code gets a scale of 0.5, so it draws a golden rim of radius 8.5 over a shadow of radius 10.5, and the large highlight's alpha of 170 becomes 85. At f.radius 12 the rim is 17 pixels. With f.radius at 2, only the shadow and the three golden discs are drawn, because highlights and eyes would be smaller than a pixel or close to it. The discs overlap, so the centre fades a little more slowly than the edge, which I accept for such a short animation.

A dead player must not turn gold. The existing selection already requires pgold > 0.0f && !pdead, so I keep that condition in one local, golden, and use it both for the fall and for the standing figure. The two choices then cannot drift apart. If Gold Touch runs out during a fall, golden becomes false and the next frame shows the ordinary falling body, just as a standing player goes back to the skin. The early return stays, so the auras remain absent during a fall.

A display test should set pfall and pgold above zero with pdead false, then check that a pixel on the sunken body, away from the eyes and highlights, is golden. Two companion cases, one with pgold at zero and one with pdead true, should still give the ordinary falling body. The signature of DrawPlayer does not change, so the game loop and the screenshot tools keep calling DrawPlayer(t) as before.

@@ -126,6 +126,28 @@
 
 // ---- Player ---------------------------------------------------------------------------------
 
+// The Gold Touch figure during a trapdoor fall: the golden body and its eyes,
+// without glows or sparkles, sinking, shrinking and fading with the fall.
+static void DrawFallingGoldFigure(float cx, float cy) {
+    FallLook f = PlayerFallLook(pfall);
+    float y = cy + f.sink;
+    float s = f.radius / 12.0f;
+    Vector2 o = {cx, y};
+    DrawCircleV(o, 17.0f * s + 2.0f, {0, 0, 0, (unsigned char)f.shadowAlpha});
+    DrawCircleV(o, 17.0f * s, WithAlpha({176, 112, 12, 255}, f.bodyAlpha));
+    DrawCircleV(o, 15.0f * s, WithAlpha({232, 170, 30, 255}, f.bodyAlpha));
+    DrawCircleV({cx - 0.5f * s, y - 0.5f * s}, 14.0f * s, WithAlpha({255, 206, 60, 255}, f.bodyAlpha));
+    if (f.radius < 3) return;
+    float fade = f.bodyAlpha / 255.0f;
+    DrawCircleV({cx - 4.0f * s, y - 5.0f * s}, 6.0f * s, ScaleAlpha({255, 236, 150, 170}, fade));
+    DrawCircleV({cx - 6.0f * s, y - 7.0f * s}, 2.2f * s, ScaleAlpha({255, 252, 225, 230}, fade));
+    for (int side = -1; side <= 1; side += 2) {
+        Vector2 eye = {cx + 4.0f * s * side, y - 1.0f * s};
+        DrawCircleV(eye, 2.5f * s, WithAlpha({255, 250, 228, 255}, f.bodyAlpha));
+        DrawCircleV(eye, 1.0f * s, WithAlpha({130, 75, 0, 255}, f.bodyAlpha));
+    }
+}
+
 // The player at its tile centre: falling, gone into a hole, rising dead, or
 // alive with its auras and either the Gold Touch figure or its skin.
 void DrawPlayer(float t) {
@@ -136,8 +158,10 @@
         colour = pal_pd;
     }
     float cx = WX(px), cy = WY(py);
+    bool golden = pgold > 0.0f && !pdead;
     if (pfall > 0.0f) {
-        DrawFallingPlayer(cx, cy, colour);
+        if (golden) DrawFallingGoldFigure(cx, cy);
+        else DrawFallingPlayer(cx, cy, colour);
         return;
     }
     if (pdead && MapAt(px, py) == TILE_HOLE) return;
@@ -146,6 +170,6 @@
     } else {
         DrawEffectAuras(cx, cy, t);
     }
-    if (pgold > 0.0f && !pdead) DrawGoldTouchFigure(cx, cy, t);
+    if (golden) DrawGoldTouchFigure(cx, cy, t);
     else DrawSkinBody(skin, cx, cy, colour, t);
 }
